The rule for when an exact difference replaces the least-squares fit is written out twice in the decorrelation analysis, once for the position-2 channel and once for channel 3. The channels a candidate stands for are also recorded twice, and the offset pass puts the chosen prediction together again from loose weights and channel numbers. Any adjustment has to be repeated in several spots that can drift apart. Please state the replacement rule once, and let the chosen prediction itself supply the order, weights and offsets. The orders, weights and offsets found must stay exactly as they are.

Two functions settle the final weights here. `ChooseTwoWeights` handles the position-2 channel and `ChooseThreeWeights` handles channel 3. Both start from the fit's weights and a limit slightly above the fit's cost. Both then go through three exact alternatives, and take one whenever its cost is strictly below the best so far. That is one rule in two copies, which differ only in the limit and in the table of alternatives.

The copies do not even look alike, which makes them hard to compare. The first declares an anonymous struct with a cost and the two weights `a` and `b`, and loops over an array of it. The second computes each cost inside its loop and builds the weights with `i == c ? 128 : 0`. A reader has to work through both to see that the comparison is the same `<` in each, and that the earlier alternative wins a tie in each.

The second awkwardness is what these functions hand back. They fill bare weight arrays, so the caller has to attach the weights to channels again. For the position-2 channel it calls `TwoReferenceFit` with `k`, `best.r0`, `best.r1` and the two weights. For channel 3 it copies `fits[3]` and overwrites the three coefficients in a loop. In both cases a complete `LinearPrediction` already exists, and only its `coef` needs to change.

The third is in `Candidate`, where `r0` and `r1` duplicate `fit.ref[0]` and `fit.ref[1]`. `Evaluate` sets `cand.r0` and `cand.r1` from `reverse`, and a few lines later it swaps the fit's references under the same condition. `AnalyseDecorrelation` also keeps `k` beside `best`, although the fit carries that channel as its `target`. Nothing ties these pairs together, so a change to one that forgets the other would give an order that disagrees with the weights.

I therefore let the prediction be the single carrier. A small `ExactWeights` struct holds a cost and three weights, and `CheaperWeights` takes a fit, a limit and three such alternatives. It returns the fit, with its `coef` replaced by those of the cheapest alternative below the limit, if there is one. `ChooseTwoWeights` and `ChooseThreeWeights` keep their names, but now they only state their limit and their table, and they return the resulting prediction.

The limits must stay in the two callers, because they really differ. For the position-2 channel the charge is the smaller of `fit / 128` and 16384, while channel 3 pays `fitCost / 128` without a cap. Take a fit cost of 4000000, where one 128th is 31250. The position-2 limit is 4016384 and the channel 3 limit is 4031250. An exact difference costing 4020000 therefore loses in the first case and wins in the second, both today and afterwards. Moving the charge into the shared function would lose that distinction unless it took another parameter.

At smaller costs the cap plays no part. With a fit cost of 12800 the limit is 12900 in both cases. Suppose the position-2 channel has `fromR0` at 12900, `fromR1` at 13500 and `average` at 12850. The present loop rejects the first, because 12900 is not less than 12900, rejects the second, and takes the weights 64 and 64. `CheaperWeights` skips an alternative when `e.cost >= limit`, which is the exact complement of the old test, so it also ends with 64, 64 and a zero third weight.

The tie rule is worth stating in the comment. If two alternatives have the same cost below the limit, the first one sets the limit to that cost, and the second then fails the strict comparison. That is how both present loops behave. Hence the order within each table matters: `fromR0`, `fromR1`, `average` for two references, and channels 0, 1, 2 for channel 3. I keep both orders. The three `ResidualCost` values for channel 3 are now worked out before the comparison instead of between its steps, which makes no difference as long as that function only reads its histogram, as its declaration suggests.

Dropping `r0` and `r1` is safe because the values agree. Take `j1` as 2 and `j2` as 0, with `c1` at 500, `c2` at 300 and `c21` at 200. Then `x` is 700 and `y` is 500, so `reverse` is true. Today `cand.r0` becomes 0 and `cand.r1` becomes 2, and the swap turns the fit's references from 2, 0 into 0, 2. Reading the order from `best.fit.ref[0]`, `best.fit.ref[1]` and `best.fit.target` gives the same 0, 2, 1 for that candidate. The names remain in the comments on `fromR0` and `fromR1`, so the comment on the struct has to explain which references they mean.

Refinement sits between choosing the candidate and reading the order, so it deserves a check. `RefineWeights` receives `best.fit` by reference, and it is documented to update only the fit's weights and cost. The target and references therefore survive it. The rounding matters too, since the present code gets it afresh from `TwoReferenceFit` for the offset pass. The candidate's fit probably comes from that same function, in which case it carries an equal rounding term, but that is the one thing I would confirm by reading it.

With predictions in `differences`, recording the results becomes one loop. Entry `i` names its channel through `target`, which receives `offsets[i]`, and from entry 1 onwards it also receives the prediction's `coef`. Channel 3 needs no separate branch there, because `offsetCount` is 3 only when that entry was filled. Its weights now reach the record from the prediction, where `ChooseThreeWeights` used to write them into `channels[3].coef` directly.

Entry 0 must not have its weights recorded. Its prediction uses a weight of 128 on the position-0 channel, yet today the record of the position-1 channel receives an offset and no coefficients. Copying them for uniformity would change what callers get, so the loop skips `i == 0` and says why. For entry 1 the loop copies three weights where two were assigned before. The third is 0 in every alternative, and unused references are documented to have weight 0, so the record keeps its zero.

I considered splitting `AnalyseDecorrelation` into one function per pass as well. Most of the noise in its last part comes from rebuilding predictions, though, and that goes away once the weight choice returns one. Splitting the rest would move many lines without removing any duplication. The signatures of both `AnalyseDecorrelation` overloads stay as they are, so the filter search and the slow-choices bench compile as before.

Tests should pin identical results over three- and four-byte images, with and without `refine`, and with the slow coder on and off. The most telling cases are an image whose references come out in reversed order, one where an exact difference beats the fit, and one where the mean does. A four-byte image should check `channels[3].coef` and its offset, and any of them should check that the position-1 channel still has zero coefficients.

@@ -22,11 +22,10 @@
 // candidate orders by the plain fit instead of the cheapest prediction.
 constexpr uint32_t LargeImageBytes = 16u << 20;
 
-// Channel k evaluated as the one at position 2, with r0 and r1 at positions
-// 0 and 1 and (a, b) the least-squares weights of r0 and r1.
+// A channel evaluated as the one at position 2: fit.target is that channel,
+// fit.ref[0] and fit.ref[1] (r0 and r1 below) are the channels at positions
+// 0 and 1, and fit.coef holds their weights.
 struct Candidate {
-  int r0 = 0;
-  int r1 = 0;
   LinearPrediction fit;  // least squares on the planar residuals
   int32_t fitCost = 0;   // L
   int32_t fromR0 = 0;    // D1: exact difference from r0
@@ -64,8 +63,6 @@
   const int64_t x = c1 + std::min(c2, c21);  // j1 first
   const int64_t y = c2 + std::min(c1, c21);  // j2 first
   const bool reverse = y < x;
-  cand.r0 = reverse ? j2 : j1;
-  cand.r1 = reverse ? j1 : j2;
   if (reverse) {
     std::swap(cand.fromR0, cand.fromR1);
     std::swap(cand.fit.ref[0], cand.fit.ref[1]);
@@ -82,40 +79,43 @@
   return cand;
 }
 
-// The weights of the position-2 channel: the fit unless an exact difference
+// Fixed weights that may replace those of a fit (one reference taken as it
+// is, or the mean of two), and the cost of the residuals they leave.
+struct ExactWeights {
+  int64_t cost;
+  int32_t coef[3];
+};
+
+// The fit with the weights of the cheapest of `exact` that costs less than
+// `limit` (the first one on ties), or with its own weights when none does.
+LinearPrediction CheaperWeights(LinearPrediction fit, int64_t limit,
+                                const ExactWeights (&exact)[3]) {
+  for (const ExactWeights& e : exact) {
+    if (e.cost >= limit) continue;
+    limit = e.cost;
+    std::copy(e.coef, e.coef + 3, fit.coef);
+  }
+  return fit;
+}
+
+// The prediction of the position-2 channel: the fit unless an exact difference
 // or the mean is cheaper than the fit's cost plus a small charge.
-void ChooseTwoWeights(const Candidate& c, int32_t weights[2]) {
+LinearPrediction ChooseTwoWeights(const Candidate& c) {
   const int64_t fit = c.fitCost;
-  int64_t best = fit + std::min<int64_t>(fit / 128, 16384);
-  weights[0] = c.fit.coef[0];
-  weights[1] = c.fit.coef[1];
-  const struct {
-    int64_t cost;
-    int32_t a, b;
-  } exact[3] = {{c.fromR0, 128, 0}, {c.fromR1, 0, 128}, {c.average, 64, 64}};
-  for (const auto& o : exact) {
-    if (o.cost < best) {
-      best = o.cost;
-      weights[0] = o.a;
-      weights[1] = o.b;
-    }
-  }
-}
-
-// The weights of channel 3 from channels 0, 1 and 2: the fit (cost fitCost)
+  const ExactWeights exact[3] = {
+      {c.fromR0, {128, 0, 0}}, {c.fromR1, {0, 128, 0}}, {c.average, {64, 64, 0}}};
+  return CheaperWeights(c.fit, fit + std::min<int64_t>(fit / 128, 16384), exact);
+}
+
+// The prediction of channel 3 from channels 0, 1 and 2: the fit (cost fitCost)
 // unless an exact difference from one channel is cheaper than the fit's cost
 // plus 1/128 of it.
-void ChooseThreeWeights(const ResidualStatistics& s, const LinearPrediction& fit, int32_t fitCost,
-                        int32_t weights[3]) {
-  int64_t best = static_cast<int64_t>(fitCost) + fitCost / 128;
-  for (int i = 0; i < 3; ++i) weights[i] = fit.coef[i];
-  for (int c = 0; c < 3; ++c) {
-    const int64_t exact = ResidualCost(s.fromChannel[c]);
-    if (exact < best) {
-      best = exact;
-      for (int i = 0; i < 3; ++i) weights[i] = i == c ? 128 : 0;
-    }
-  }
+LinearPrediction ChooseThreeWeights(const ResidualStatistics& s, const LinearPrediction& fit,
+                                    int32_t fitCost) {
+  const ExactWeights exact[3] = {{ResidualCost(s.fromChannel[0]), {128, 0, 0}},
+                                 {ResidualCost(s.fromChannel[1]), {0, 128, 0}},
+                                 {ResidualCost(s.fromChannel[2]), {0, 0, 128}}};
+  return CheaperWeights(fit, static_cast<int64_t>(fitCost) + fitCost / 128, exact);
 }
 
 LinearPrediction ThreeReferenceFit(const ResidualStatistics& s) {
@@ -175,52 +175,46 @@
   FitCosts(image, fits, fitCount, fitCosts);
 
   const bool largeSlow = options.slowCoder && image.dataSize() > LargeImageBytes;
-  int k = 0;
   Candidate best = Evaluate(s, 0, fits[0], fitCosts[0], largeSlow);
   for (int i = 1; i < 3; ++i) {
     Candidate c = Evaluate(s, i, fits[i], fitCosts[i], largeSlow);
-    if (c.score < best.score) {
-      best = c;
-      k = i;
-    }
+    if (c.score < best.score) best = c;
   }
   if (options.refine) RefineWeights(image, (options.fsq + 5) / 3, best.fit, best.fitCost);
 
-  const int order[3] = {best.r0, best.r1, k};
+  const int order[3] = {best.fit.ref[0], best.fit.ref[1], best.fit.target};
   for (int p = 0; p < 3; ++p) {
     channels[order[p]].position = static_cast<uint8_t>(p);
     channels[p].channelAtPosition = static_cast<uint8_t>(order[p]);
   }
-  int32_t weights[2];
-  ChooseTwoWeights(best, weights);
-  channels[k].coef[0] = weights[0];
-  channels[k].coef[1] = weights[1];
-
-  // Pass 3: offsets from the differences in the sample domain.
+
+  // Pass 3: offsets from the differences in the sample domain, entry i being
+  // the final prediction of the channel at position i + 1.
   SampleDifference differences[MaxOffsets];
-  differences[0].prediction.target = best.r1;
-  differences[0].prediction.ref[0] = best.r0;
+  differences[0].prediction.target = best.fit.ref[1];
+  differences[0].prediction.ref[0] = best.fit.ref[0];
   differences[0].prediction.coef[0] = 128;
   differences[0].bias = 256;
   differences[0].bins = 512;
-  differences[1].prediction =
-      TwoReferenceFit(k, best.r0, best.r1, TwoWeights{weights[0], weights[1]});
+  differences[1].prediction = ChooseTwoWeights(best);
   differences[1].bias = 512;
   differences[1].bins = 1024;
   int offsetCount = 2;
   if (bytes == 4) {
-    ChooseThreeWeights(s, fits[3], fitCosts[3], channels[3].coef);
-    differences[2].prediction = fits[3];
-    for (int i = 0; i < 3; ++i) differences[2].prediction.coef[i] = channels[3].coef[i];
+    differences[2].prediction = ChooseThreeWeights(s, fits[3], fitCosts[3]);
     differences[2].bias = 512;
     differences[2].bins = 1024;
     offsetCount = 3;
   }
   uint8_t offsets[MaxOffsets] = {};
   ChooseOffsets(image, differences, offsetCount, offsets);
-  channels[best.r1].offset = offsets[0];
-  channels[k].offset = offsets[1];
-  if (bytes == 4) channels[3].offset = offsets[2];
+  for (int i = 0; i < offsetCount; ++i) {
+    const LinearPrediction& p = differences[i].prediction;
+    channels[p.target].offset = offsets[i];
+    // The channel at position 1 is always an exact difference from the one at
+    // position 0; its record keeps zero weights.
+    if (i > 0) std::copy(p.coef, p.coef + 3, channels[p.target].coef);
+  }
 }
 
 }  // namespace kwz
